When the built-in logger sends an identification block that is too short to parse, the block is rejected for its length and the user is told nothing, so the old logger details stay in place without explanation. Please show a status bar message when this happens, saying how many bytes came and how many are needed. Complete blocks and the live set-up that follows detection must behave as before.

ReadBuiltInBody handles two kinds of identification block, in the states Identification and DetectingIdentification. Both cases compare body->size() with kIdentificationBytes and call ParseBuiltInIdentify only when the block is long enough. Neither test has an else branch, so a shorter block is simply passed over. By then the frame has been read, its sum is stored and the parser is back in BuiltInHeader, so from the outside the exchange looks normal. The user cannot tell that the logger answered with something that the program did not use.

The message belongs here because this is where the block is rejected. The ParseBuiltInIdentify hook is promised at least 47 bytes, so passing it short blocks and letting it complain would break that contract for every implementation. CLinkNotices already offers ShowStatusText, which keeps the text and shows it at once, so I need no new event. I put both byte counts in the text, since a block one byte short suggests a different fault from an almost empty one. The required count comes from kIdentificationBytes, so the message cannot drift away from the test. Because both cases need the same decision, I write it once as a local lambda, parseIdentification, instead of duplicating the new branch.

Take a length byte of 43. With the four header bytes subtracted, the payload is 39 bytes. In the Identification state the present lines fail the size test and leave the switch with no visible effect. The new lines still do not call ParseBuiltInIdentify, but they show "Logger identification was incomplete (39 of 47 bytes) and was not used." With a length byte of 51 the payload is exactly 47 bytes. The present test is size() >= kIdentificationBytes and the new one returns early on size() < kIdentificationBytes, so this block is parsed under both, and no message appears.

In the DetectingIdentification state the order matters. SendLiveSetup(true) goes out even after a block that is too short, and the early return must not prevent that. The return sits inside the lambda, so it ends only the identification step, and the live set-up still follows. The message is shown before that call, which means that any status text set by the live set-up replaces it. I accept this, because the later text describes the more recent action. If the logger keeps sending short blocks, the text is set again each time, which is harmless in a status bar.

A test should feed a 39-byte block in each of the two states and check the exact status text and that ParseBuiltInIdentify is not called. For the detecting state it should also check that SendLiveSetup still receives true. A 46-byte and a 47-byte block pin down the boundary: the first gives the message, and the second is parsed with no message from this code. An existing test that counts status texts after a short block would notice the new one, so that still has to be checked.

@@ -30,6 +30,13 @@
 constexpr int kFrameHeaderBytes = 4; // 3D B7 LL type
 constexpr int kDownloadStartBytes = 2;
 constexpr std::uint64_t kRunEndPauseMs = 1000;
+
+// The status text for an identification block that was too short to be parsed. Both byte counts are
+// in it, as they tell a block that lost its tail from one that is nearly empty.
+std::string ShortIdentificationText(std::size_t received) {
+    return "Logger identification was incomplete (" + std::to_string(received) + " of " +
+           std::to_string(kIdentificationBytes) + " bytes) and was not used.";
+}
 
 } // namespace
 
@@ -212,11 +219,18 @@
     // A failed read keeps the previous sum.
     m_lastFrameSum = sum;
     SetState(ParserState::BuiltInHeader, 1);
+    // Both identification states parse the block the same way. The hook is promised a whole block,
+    // so a short one stops here and the user is told.
+    const auto parseIdentification = [&] {
+        if (body->size() < kIdentificationBytes) {
+            m_notices.ShowStatusText(ShortIdentificationText(body->size()));
+            return;
+        }
+        m_events->ParseBuiltInIdentify(*body);
+    };
     switch (state) {
     case ParserState::Identification:
-        if (body->size() >= kIdentificationBytes) {
-            m_events->ParseBuiltInIdentify(*body);
-        }
+        parseIdentification();
         break;
     case ParserState::InfoBlock:
         m_events->ApplyBuiltInLoggerInfo(*body);
@@ -225,9 +239,7 @@
         m_events->HandleBuiltInDataFrame(*body);
         break;
     case ParserState::DetectingIdentification:
-        if (body->size() >= kIdentificationBytes) {
-            m_events->ParseBuiltInIdentify(*body);
-        }
+        parseIdentification();
         // The live set-up follows the parsing, and it goes out even when the block was too short
         // to be parsed.
         m_notices.Host().SendLiveSetup(true);
